Saving the incidents, the log or the service runtimes does its JSON work while the store's transaction is open. Replacing all incidents or the whole log also sends the store one write per record, although it accepts many rows at once. The store is shared with the background round, so its transactions should be short. When one of these saves opens its own transaction, the JSON text should be ready beforehand, and a full replacement should reach the store as one batch. Stored rows, their order, the limits on incidents and log entries, and all-or-nothing behaviour must stay as they are.

The saves concerned are saveIncidents, saveIncident, saveLogs, appendLog and saveStatuses. Each of them opens a StoreTransaction and builds JSON text before it commits. The text depends only on the records passed in and never on the store, so nothing requires it to be built at that point.

The clearest case is replaceRows, which serves saveIncidents and saveLogs. It opens the transaction, calls clearRows, and then loops over the list, calling toJson, jsonUtf8 and putRow for each record in turn. By the time the first record is converted, the table has already been cleared, so the store has a pending write. From there until commit, time spent on JSON is time in which the other user of the store may have to wait. The store is shared by the program and a background round, and a pending write in one process probably blocks writes from the other.

saveStatuses has the same shape by a longer route. It collects pointers to the runtimes, opens the transaction, clears the table and calls saveRuntimes, which only then turns each runtime into bytes. It does hand those bytes over through a single putRows call, so the batch path already exists in this code. The incidents and the log simply do not use it.

saveIncident and appendLog are milder. They convert one record as an argument of putRow, after the transaction has begun but before its first write. Whether that holds a lock depends on how beginTransaction is implemented, which still has to be checked. The gain there is small, but leaving these two as they are would mean two different rules for the same kind of save, so I bring them into line.

My approach is to split each save into a preparing step and a writing step. A prepared row is a pair of QString key and QByteArray text, which is exactly the element type that putRows takes, so no conversion is needed between the two steps. prepareRow builds one such pair, prepareNewest builds the capped batch from a list, replaceRows clears the table and writes a batch, and putNewestRow writes one row and trims the table. The last two contain the only transactions that these five saves open themselves, and neither of them touches JSON.

I considered keeping the loop in replaceRows and only moving the conversion above the transaction. That would shorten the transaction, but it would still send up to 300 or 500 separate putRow calls. KeyValueStore declares putRows as putRow for each row in turn, and says that a store may write many in one go. Using it therefore keeps the meaning and lets the store be efficient where it can. A store that does not override putRows falls back to calling putRow for each pair, so it ends up with the same calls as today.

Runtimes need one special case. ServiceRuntime has toJsonUtf8, which writes the stored bytes without building a JSON value, and both saveStatuses and saveRuntimes reach it today. A generic prepareRow that always goes through toJson would lose that shortcut. I therefore add a plain overload for ServiceRuntime next to the template, and overload resolution prefers it. saveRuntimes uses the same overload, so the choice of conversion for a batch of runtimes is made in one place.

Take saveIncidents with 302 incidents. Today the transaction opens, the table is cleared, and the loop runs from index 2 to index 301, which makes 300 conversions and 300 putRow calls before the commit. With the new code, prepareNewest computes the same first index, max(0, 302 - 300) = 2, and builds 300 pairs while no transaction of its own is open. replaceRows then makes one clearRows call and one putRows call, and commits. The rows arrive in the same order, with the incident at index 2 as the oldest.

Take saveLogs with three entries. Here 3 - 500 is negative, so the first index is 0 both before and after, and all three entries are written with an empty key, because the log's key function still returns QString(). With an empty list the batch is empty, the table is cleared and putRows receives no rows. saveStatuses already passes an empty batch in the same way when its map is empty, so I see no reason for a special branch.

Repeated incident ids deserve a thought, because putRow for incidents replaces the text of an existing row with the same id. For a list with the ids A, B, A, the present loop leaves two rows, A with the later text followed by B. The contract of putRows, as putRow for each in turn, gives the same two rows. I do not want to deduplicate in prepareNewest, since that could change which position or text survives.

Failure behaviour holds up as well. If a write throws, StoreTransaction is destroyed without a commit and rolls back, so the previous rows come back. If the conversion fails, for example for lack of memory, that now happens before the transaction exists, and there is nothing to undo. The price is that the text of the whole batch is in memory at once. With the caps of 300 incidents and 500 log entries that is modest, and saveStatuses already works that way for runtimes.

There is a limit to what this achieves. A caller can open a transaction through Storage::transaction() and make several saves inside it. The transactions opened here then nest, and the conversion still happens while the caller's outer transaction is open. Changing that would mean changing how callers group their saves, which is a separate matter. saveRuntimes also keeps its present contract: it opens no transaction of its own, and I leave it so, because the state writer passes it the changed runtimes and probably decides the grouping itself.

The key function no longer needs to be a std::function. It existed so that replaceRows could take the key rule as a typed parameter, which forced callers to spell out the record type in replaceRows<Incident> and replaceRows<LogEntry>. As a deduced template parameter of prepareNewest it accepts the same lambdas directly, and replaceRows becomes an ordinary function. The functional header then has no use here, while utility is worth including for std::pair and for the std::move in the constructor.

For tests, a small recording KeyValueStore would pin this down best. Saving 302 incidents should record one begin, one clearRows, one putRows with 300 rows whose first key is the id at index 2, and one commit. A store whose putRows throws should see a rollback and no commit. For saveIncident and appendLog, the recorded order should stay begin, putRow, keepNewestRows with 300 or 500, and commit. Round trips through the load functions, including an empty list and a repeated incident id, should confirm that what is read back has not changed.

@@ -5,7 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,13 +48,46 @@
     });
 }
 
-template <typename T>
-void replaceRows(KeyValueStore& store, RecordTable table, const QList<T>& list, qsizetype limit,
-                 const std::function<QString(const T&)>& keyOf) {
+// Saving records takes two steps. The prepare functions build the JSON text without touching the
+// store; the functions after them open the transaction and only write. The store is shared with
+// a background round, so its transactions are kept short.
+
+// One record ready to be written: the key of its row and its JSON text in UTF-8.
+using PreparedRow = std::pair<QString, QByteArray>;
+
+template <typename T> PreparedRow prepareRow(const QString& key, const T& record) {
+    return {key, jsonUtf8(record.toJson())};
+}
+
+// Runtimes have a quicker way to the same bytes.
+PreparedRow prepareRow(const QString& key, const ServiceRuntime& runtime) {
+    return {key, runtime.toJsonUtf8()};
+}
+
+// The newest records of the list, at most limit of them, in the list's order (oldest first).
+template <typename T, typename KeyOf>
+QList<PreparedRow> prepareNewest(const QList<T>& list, qsizetype limit, KeyOf keyOf) {
+    const qsizetype first = std::max<qsizetype>(0, list.size() - limit);
+    QList<PreparedRow> rows;
+    rows.reserve(list.size() - first);
+    for (qsizetype i = first; i < list.size(); ++i)
+        rows.append(prepareRow(keyOf(list[i]), list[i]));
+    return rows;
+}
+
+// Replaces everything in the table by the rows, or leaves it as it was when a write throws.
+void replaceRows(KeyValueStore& store, RecordTable table, const QList<PreparedRow>& rows) {
     StoreTransaction transaction(store);
     store.clearRows(table);
-    for (qsizetype i = std::max<qsizetype>(0, list.size() - limit); i < list.size(); ++i)
-        store.putRow(table, keyOf(list[i]), jsonUtf8(list[i].toJson()));
+    store.putRows(table, rows);
+    transaction.commit();
+}
+
+// Writes one row, then deletes the oldest rows beyond limit.
+void putNewestRow(KeyValueStore& store, RecordTable table, const PreparedRow& row, int limit) {
+    StoreTransaction transaction(store);
+    store.putRow(table, row.first, row.second);
+    store.keepNewestRows(table, limit);
     transaction.commit();
 }
 
@@ -91,15 +124,14 @@
 }
 
 void Storage::saveIncidents(const QList<Incident>& list) {
-    replaceRows<Incident>(*store_, RecordTable::incidents, list, kMaxIncidents,
-                          [](const Incident& incident) { return incident.id; });
+    const QList<PreparedRow> rows = prepareNewest(
+        list, kMaxIncidents, [](const Incident& incident) { return incident.id; });
+    replaceRows(*store_, RecordTable::incidents, rows);
 }
 
 void Storage::saveIncident(const Incident& incident) {
-    StoreTransaction transaction(*store_);
-    store_->putRow(RecordTable::incidents, incident.id, jsonUtf8(incident.toJson()));
-    store_->keepNewestRows(RecordTable::incidents, kMaxIncidents);
-    transaction.commit();
+    const PreparedRow row = prepareRow(incident.id, incident);
+    putNewestRow(*store_, RecordTable::incidents, row, kMaxIncidents);
 }
 
 void Storage::removeIncident(const QString& id) {
@@ -111,15 +143,14 @@
 }
 
 void Storage::saveLogs(const QList<LogEntry>& list) {
-    replaceRows<LogEntry>(*store_, RecordTable::logs, list, kMaxLogs,
-                          [](const LogEntry&) { return QString(); });
+    const QList<PreparedRow> rows =
+        prepareNewest(list, kMaxLogs, [](const LogEntry&) { return QString(); });
+    replaceRows(*store_, RecordTable::logs, rows);
 }
 
 void Storage::appendLog(const LogEntry& entry) {
-    StoreTransaction transaction(*store_);
-    store_->putRow(RecordTable::logs, QString(), jsonUtf8(entry.toJson()));
-    store_->keepNewestRows(RecordTable::logs, kMaxLogs);
-    transaction.commit();
+    const PreparedRow row = prepareRow(QString(), entry);
+    putNewestRow(*store_, RecordTable::logs, row, kMaxLogs);
 }
 
 void Storage::clearLogs() {
@@ -138,14 +169,11 @@
 }
 
 void Storage::saveStatuses(const QHash<QString, ServiceRuntime>& map) {
-    QList<std::pair<QString, const ServiceRuntime*>> all;
-    all.reserve(map.size());
+    QList<PreparedRow> rows;
+    rows.reserve(map.size());
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        all.append({it.key(), &it.value()});
-    StoreTransaction transaction(*store_);
-    store_->clearRows(RecordTable::runtimes);
-    saveRuntimes(all);
-    transaction.commit();
+        rows.append(prepareRow(it.key(), it.value()));
+    replaceRows(*store_, RecordTable::runtimes, rows);
 }
 
 void Storage::saveRuntime(const QString& serviceId, const ServiceRuntime& runtime) {
@@ -153,10 +181,10 @@
 }
 
 void Storage::saveRuntimes(const QList<std::pair<QString, const ServiceRuntime*>>& runtimes) {
-    QList<std::pair<QString, QByteArray>> rows;
+    QList<PreparedRow> rows;
     rows.reserve(runtimes.size());
     for (const auto& [serviceId, runtime] : runtimes)
-        rows.append({serviceId, runtime->toJsonUtf8()});
+        rows.append(prepareRow(serviceId, *runtime));
     store_->putRows(RecordTable::runtimes, rows);
 }
 
